The title click test reads the record order by walking the dataset, which moves the cursor and raises scroll events of its own. Its first scroll check would therefore pass even if the click sent no event, and no sorting test can notice the user's current record being lost. Please make reading the order free of side effects, and count the first click's event exactly. Also cover that the current record stays current through title clicks, menu sorts and cancelling, including under a filter and with an unposted edit, and that a refused click sends no scroll event.

The weakness starts in Keys. It calls first() and then next() until eof(), collecting iNo on the way. That gives the right list, but it also moves the cursor of the dataset under test and fires its scroll events. A helper that is only supposed to look at the order changes two things a sorting step is responsible for: which record is current, and how many times afterScroll has fired.

The effect is visible in the title click test. The handler increments scrolled, the step runs, Keys runs, and only then does the test expect scrolled to be at least 1. On three records, first() and the moves between the records already raise several events. If TitleSortStep sent no event at all, EXPECT_GE(scrolled, 1) would still pass. The comment below it admits that Keys raises events and resets the counter to work around that, so only the second click is really measured.

The second effect is that the current record is gone once Keys returns, because the cursor stands at the end. In a grid the current record is the row the user has selected, and a sort that silently jumped to another row would be a nuisance, or worse if the user then edits the wrong record. The contract of ClientDataSet is that changing the index keeps the current record and fires no scroll events, which is why TitleSortStep has to send afterScroll itself. Both halves of that deserve an exact check.

So the first decision is how Keys should read. I could save a bookmark, walk, and go back, but that would still raise scroll events. I could also clear afterScroll around the walk, but then the helper would have to know about the handlers of every test. ClientDataSet already has RowReader, which points field reads at a shown row without moving the cursor or firing an event. Looping row from 0 up to shownRowCount() with one RowReader per row gives the same list with no side effects, and Keys can then take a const reference.

Each reader should live only for one turn of the loop. Moves and writes are refused while a reader exists, so a reader that outlived the loop would break the next step. Declaring it inside the loop body settles that, and after the last row ordinary reads refer to the current record again. A small CurrentKey helper then reads iNo of that record, which keeps the expectations short.

With that in place, the title click test can start from a chosen record. Record 2 is a good choice because its amount of 30 is the highest: it is second as entered, first in descending order and last in ascending order. A step that kept the cursor's position instead of its record would end up on another row. I do the locate before the handler is assigned, because locate() raises afterScroll itself and must not be counted.

The first click can be followed through with values. Today the cursor starts on record 1, the step sends one event, Keys adds its own, and scrolled ends well above 1, so the check says very little. With the new reading, the cursor starts on record 2, the step sends one event, Keys returns 2, 3, 1 and adds none, so scrolled is exactly 1. CurrentKey gives 2 and recNo() gives 1.

The second click turns the order to 1, 3, 2. The counter is still reset before it, so each click is counted on its own, but the old explanation about Keys becomes false and has to go. Record 2 is now in the last place, so recNo() must be 3 while CurrentKey still gives 2. This is the more telling of the two clicks, because a step that went to the first record would show record 1 here, whereas after the descending click it would have landed on record 2 by luck.

The empty dataset belongs to the same question. TitleSortStep is documented to do nothing there and return false, and the caption and index name are already checked. A stray scroll event would be just as wrong, since a grid would react to a sort that did not happen. I attach the same kind of handler to that dataset, reset the counter, and expect 0 after the refused click.

One record in one test is not enough to claim that the steps keep the cursor, so I want a test that goes through records 1, 2 and 3 in turn. Each pass uses a fresh dataset and runs two title clicks on nAmount, the menu sort on vName in both directions, and the cancel. The expected orders are 2, 3, 1, then 1, 3, 2, then the same two for the names, because by pinyin 丙 comes before 甲 and 甲 before 乙, and finally 1, 2, 3.

After every one of those steps the test compares the whole order, the current key, the bookmark and recNo(). The bookmark is worth comparing because it names a record and not a position, so it must be equal to the one taken before the first step. Looking up recNo() - 1 in the expected order ties the reported position to the list, which catches a cursor that reads the right record but reports a stale place. A trace message with the record number tells which pass failed.

A filter changes the picture because positions then count only the visible records. With nAmount > 10 in force, records 2 and 3 remain. Turning the filter on goes to the first record, so the test moves to record 3 afterwards. Descending gives 2, 3 with the current record at place 2, ascending gives 3, 2 with it at place 1, and cancelling gives 2, 3 with it at place 2 again. Record 1 must not reappear at any point.

The last case is a record still being edited when the user sorts. The dataset is documented to post a modified record before sorting. If record 2 has its amount changed from 30 to 5 and the menu then sorts ascending, the order has to be 2, 1, 3. With the old amount it would be 1, 3, 2, so the result shows that the typed value was stored before the order was built. The test also expects the Browse state, record 2 as the current one at place 1, and the amount 5.

These expectations rest on the documented behaviour of the dataset and the sorting steps, and the implementation behind the steps probably does no more than change the index, the captions and the event. I leave MakeOrders as it is, since three records with distinct amounts are enough to separate keeping a record from keeping a position. The comment at the head of the tests should mention the current record as well, because it says what the tests look at.

@@ -2,8 +2,8 @@
  * Checks which rows a grid's context menu gets and how a dataset is sorted from a title click or a
  * menu row. The menu is tested as a plan, a plain list, so no menu has to be opened. A sorting
  * step changes two things together, the dataset's index and the arrows in the column captions, and
- * the tests look at both as well as at the resulting record order. The dataset is a real one with
- * three records.
+ * the tests look at both as well as at the resulting record order. They also look at what a step has
+ * to leave alone, the record the cursor stands on. The dataset is a real one with three records.
  */
 #include "zaru/controls/dbgrid/gridmenu.h"
 #include "zaru/controls/dbgrid/gridsort.h"
@@ -39,9 +39,16 @@
   ds.first();
 }
 
-std::vector<int> Keys(ClientDataSet& ds) {
+int CurrentKey(const ClientDataSet& ds) { return ds.fieldByName("iNo").asInteger(); }
+
+// Reads the rows in the order shown without moving the cursor or raising a scroll event, so a test
+// can look at the order and still check the current record and the events of a step.
+std::vector<int> Keys(const ClientDataSet& ds) {
   std::vector<int> out;
-  for (ds.first(); !ds.eof(); ds.next()) out.push_back(ds.fieldByName("iNo").asInteger());
+  for (int row = 0; row < ds.shownRowCount(); ++row) {
+    const ClientDataSet::RowReader reader(ds, row);
+    out.push_back(ds.fieldByName("iNo").asInteger());
+  }
   return out;
 }
 
@@ -85,6 +92,9 @@
 TEST(GridSort, TitleClicksToggleOnARealDataset) {
   ClientDataSet ds;
   MakeOrders(ds);
+  // Record 2 has the highest amount: second as entered, first descending and last ascending. The
+  // move to it comes before the handler, so it is not counted.
+  ASSERT_TRUE(ds.locate("iNo", 2));
   int scrolled = 0;
   ds.afterScroll = [&](ClientDataSet&) { ++scrolled; };
   // The first caption has a mark from an earlier sort, which must vanish when another column is
@@ -99,23 +109,30 @@
   ASSERT_EQ(ds.indexDefs().size(), 1u);
   EXPECT_TRUE(ds.indexDefs()[0].options.descending);
   EXPECT_EQ(Keys(ds), (std::vector<int>{2, 3, 1}));
-  EXPECT_GE(scrolled, 1);
-
-  // Keys has walked through the records and raised scroll events on the way, so the count starts
-  // again.
+  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(CurrentKey(ds), 2);
+  EXPECT_EQ(ds.recNo(), 1);
+
+  // The second click is counted on its own.
   scrolled = 0;
   ds.afterScroll = [&](ClientDataSet&) { ++scrolled; };
   ASSERT_TRUE(TitleSortStep(ds, captions, 1, "nAmount"));
   EXPECT_EQ(captions, (QStringList{"编号", "组.↑金额", "名称"}));
   EXPECT_EQ(ds.indexName(), "IXAnAmount");
   EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(CurrentKey(ds), 2);
+  EXPECT_EQ(ds.recNo(), 3);
   EXPECT_EQ(Keys(ds), (std::vector<int>{1, 3, 2}));
 
   ClientDataSet empty;
   MakeOrders(empty, false);
   QStringList untouched{"组.↓金额"};
   // With no records the step reports false and leaves everything as it was, even the old mark.
+  // No scroll event is sent either.
+  scrolled = 0;
+  empty.afterScroll = [&](ClientDataSet&) { ++scrolled; };
   EXPECT_FALSE(TitleSortStep(empty, untouched, 0, "nAmount"));
+  EXPECT_EQ(scrolled, 0);
   EXPECT_EQ(untouched, QStringList{"组.↓金额"});
   EXPECT_TRUE(empty.indexName().empty());
 }
@@ -148,3 +165,71 @@
   // throw.
   ClearAllIndexes(closed);
 }
+
+TEST(GridSort, EveryStepKeepsTheCurrentRecord) {
+  for (int key : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "record " << key);
+    ClientDataSet ds;
+    MakeOrders(ds);
+    QStringList captions{"编号", "金额", "名称"};
+    ASSERT_TRUE(ds.locate("iNo", key));
+    // A bookmark names a record and not a place, so it stays the same while the record moves.
+    const auto marked = ds.bookmark();
+    const auto expectKept = [&](const std::vector<int>& order) {
+      EXPECT_EQ(Keys(ds), order);
+      EXPECT_EQ(CurrentKey(ds), key);
+      EXPECT_TRUE(ds.bookmark() == marked);
+      // recNo counts from 1.
+      EXPECT_EQ(order.at(static_cast<std::size_t>(ds.recNo() - 1)), key);
+    };
+
+    ASSERT_TRUE(TitleSortStep(ds, captions, 1, "nAmount"));
+    expectKept({2, 3, 1});
+    ASSERT_TRUE(TitleSortStep(ds, captions, 1, "nAmount"));
+    expectKept({1, 3, 2});
+    MenuSortStep(ds, captions, 2, "vName", TSortDirection::Descending);
+    expectKept({2, 3, 1});
+    MenuSortStep(ds, captions, 2, "vName", TSortDirection::Ascending);
+    expectKept({1, 3, 2});
+    CancelSortStep(ds, captions);
+    expectKept({1, 2, 3});
+  }
+}
+
+TEST(GridSort, FilteredRecordsKeepTheCurrentOne) {
+  ClientDataSet ds;
+  MakeOrders(ds);
+  QStringList captions{"编号", "金额", "名称"};
+  ds.setFilter("nAmount > 10");
+  ds.setFiltered(true);
+  // Switching the filter on goes to the first record, so the cursor is placed afterwards.
+  ASSERT_TRUE(ds.locate("iNo", 3));
+  ASSERT_TRUE(TitleSortStep(ds, captions, 1, "nAmount"));
+  EXPECT_EQ(Keys(ds), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CurrentKey(ds), 3);
+  EXPECT_EQ(ds.recNo(), 2);
+  ASSERT_TRUE(TitleSortStep(ds, captions, 1, "nAmount"));
+  EXPECT_EQ(Keys(ds), (std::vector<int>{3, 2}));
+  EXPECT_EQ(CurrentKey(ds), 3);
+  EXPECT_EQ(ds.recNo(), 1);
+  CancelSortStep(ds, captions);
+  EXPECT_EQ(Keys(ds), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CurrentKey(ds), 3);
+  EXPECT_EQ(ds.recNo(), 2);
+}
+
+TEST(GridSort, AnUnpostedEditIsStoredAndSorted) {
+  ClientDataSet ds;
+  MakeOrders(ds);
+  QStringList captions{"编号", "金额", "名称"};
+  ASSERT_TRUE(ds.locate("iNo", 2));
+  ds.edit();
+  ds.fieldByName("nAmount").setAsFloat(5.0);
+  // The new amount decides the place: with the old one, 30, record 2 would come last.
+  MenuSortStep(ds, captions, 1, "nAmount", TSortDirection::Ascending);
+  EXPECT_TRUE(ds.state() == tarvix::dataset::DataSetState::Browse);
+  EXPECT_EQ(Keys(ds), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(CurrentKey(ds), 2);
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_DOUBLE_EQ(ds.fieldByName("nAmount").asFloat(), 5.0);
+}
